The tutorial gallery shows how each hint moves and where it is used, but not the timing or distance it plays with. A designer who likes a motion has to look the numbers up in the code. Each row should show the move or typing time of its hint, and the travel distance for the swipes and the drag, matching what is actually playing.

The gallery exists so that a designer can pick a hint by looking at it, yet the numbers behind the motion stay in the code. The hold-and-drag hint shows this well: the builder assigns its hand and sets halfDistance to 180, but says nothing about how long the drag takes. That time is the moveTime default of 1.6 declared in Tutorial_HoldToMove, so even someone reading this builder does not find it here. The row should state both values.

I want the text to come from the components and not from literals. Captions with typed-in numbers would go wrong the first time someone tunes halfDistance or a default in a header. At the end of BuildHints the hint pointers and the stage transforms are still in scope and the fields already hold their final values, so one block there can fill in all five rows. Passing the text into the row when it is created would be too early, because the hint component does not exist at that point. The typed line needs one extra distinction: its time means either the whole line or a single character, so the wording follows timeType.

The numbers need a small formatter. std::to_string gives 1.600000 for 1.6f and 180.000000 for 180, which is too noisy for a caption. Cutting the trailing zeros and then a bare decimal point gives 1.6 and 180. This is safe for whole numbers because std::to_string always writes six decimals for a float, so the trimming stops at the point and the zero in 180 survives. Rounding to one decimal would be shorter, but a designer who tries 0.25 would then read a wrong value. It also needs nothing beyond the string header.

For the position, the stage is a child of the row's panel, so its parent is where the caption belongs. The usage text ends 280 below the top of the row and the row is 330 high, which leaves a free strip of 50. A label 44 high centred at 304 covers 282 to 326 and stays inside it. The width of 400 from x 40 ends at 440. The stage is 540 wide and centred 300 from the right edge of a 1020 panel, so it begins at 450 and the caption does not run under the props. The phrases have to stay short, since a label wraps by default and there is room for one line only.

Today the drag row shows neither number; with the change it reads "1.6 s, 180 each way", and the typed row reads "1.4 s in all". A test should compare each caption with the fields of the hint in the same row, and cover one whole and one fractional value. The hints' own fields and objects are only read, so their motion stays as it is. The new label has its own name, Values, so lookups of the existing objects by path should still find them.

@@ -53,6 +53,25 @@
     return &stage->transform();
 }
 
+// A number as a designer would write it: 1.6 gives "1.6" and 180 gives "180".
+std::string ShortNumber(float value) {
+    std::string digits = std::to_string(value);
+    // There are always six decimals, so the cut stops at the point at the latest and a whole
+    // number keeps its own zeros.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Writes what a hint plays with into the row that `stage` belongs to, below the line on its use.
+void ShowValues(Transform* stage, const std::string& values) {
+    Text* label = Label("Values", stage->parent(), values, FontSize::kSmall);
+    // "Where" ends 280 below the top of the row, so this line takes 282 to 326 of the row's 330.
+    Place(&label->gameObject(), {0, 1}, {400, 44}, {40, -304}, {0, 0.5f});
+    label->alignment = TextAlign::Left;
+    label->color = Palette::kAccent;
+}
+
 // Returns the Image so that the caller can add a hint component to the same object and hand it the
 // picture or its RectTransform. Raycasts are off, so the hand does not catch input meant for what
 // lies under it.
@@ -159,6 +178,16 @@
     auto* dragHint = dragHand->gameObject().AddComponent<TutorialUI::Tutorial_HoldToMove>();
     dragHint->hand = dragHand->gameObject().rectTransform();
     dragHint->halfDistance = 180;
+
+    // Read back from the hints, so that the rows also show the defaults of fields not set above.
+    ShowValues(tap, ShortNumber(tapHint->moveTime) + " s a move");
+    ShowValues(typed, ShortNumber(type->time) +
+                          (type->timeType == TimeType::FullTime ? " s in all" : " s a character"));
+    ShowValues(swipe, ShortNumber(swipeHint->moveTime) + " s, " + ShortNumber(swipeHint->halfDistance) +
+                          " each way");
+    ShowValues(up, ShortNumber(upHint->moveTime) + " s, " + ShortNumber(upHint->distance) + " up");
+    ShowValues(drag, ShortNumber(dragHint->moveTime) + " s, " + ShortNumber(dragHint->halfDistance) +
+                         " each way");
 }
 
 }  // namespace
